When Patch.ini has its texts under the wrong header, the check says that section [str] is missing, or names the keys that [str] lacks, but gives no clue that they are in the same file under another name. The user has to open the file and search. The message about a missing [str] should name the sections the file does have and say which of them hold required keys, unless the file's encoding already explains the problem. A missing key that another section holds should be reported with that section's name. Which files pass or fail must not change.

The check looks in one place only. If `FindSection(kSection)` finds nothing, it records one problem, which says that there is no section [str] and ends with whatever `TextHint(path)` returns. If a key is absent from [str], `MissingKeys` adds the bare key to its result, or a fixed text for `errvermin` and `pwt_name`. In neither case does it look at the rest of the table, although the whole file is loaded by then.

That is a gap, because a section or key that cannot be found is often not absent at all. Someone writes [texts] instead of [str], or inserts a new header halfway down and so moves the keys below it into another section. The texts are in the file, the table holds them, and yet the message reads as if they had never been written. `TextHint` only helps when the file's first bytes tell something, for example when they are a NUL-ridden encoding, and it ends with an empty string for an ordinary text file.

The table already offers what I need. `FirstSection()` and the `next` links give the sections in file order, and `GetValue` looks up a key under any section name. I could open the file again and scan it for lines that start with a bracket, as `TextHint` reads the raw bytes. That would be a second, slightly different reading of the format, though, and the point of this check is to see the file as the patcher does. So the hint comes from the loaded table.

Walking the section list needs some care. The header of the table says that comment-only lines are kept in the lists but can never be found, so an entry of the list is not necessarily a section. I accept an entry only if it has a non-empty name and `FindSection` on that name returns this very entry. That drops the comment lines, and if two entries share a name it keeps only the one that a lookup reaches. This goes into a helper, `ReachableSections`, since both kinds of message need it.

For a missing [str], `SectionHint` names the sections and, for those that hold required keys, says how many. The number is what makes the hint useful: a list of names alone leaves the user guessing, whereas a section holding many of the required keys is almost certainly the one with the wrong header. I count against `kRequiredKeys`, so the hint and the check cannot disagree about what is required.

Take a file with a section [setup] that holds no required key, followed by [texts] with `ver`, `lang` and `title`. Today the problem reads "has no section [str], where the patcher looks up every text and setting" and stops there. With the hint it goes on with " (it has [setup], [texts] holding 3 of the required keys)". The user can see at once that [texts] should be called [str].

The list needs a limit, because the wrong file may be given and an unrelated INI file can have hundreds of sections. A plain limit on the number of names could cut off the one section that matters if it comes late in the file. So the limit, `kMaxBareSections` with the value 8, applies only to sections without a required key. A section that holds at least one is always named. With ten bare sections and no others, the message names the first eight and ends the list with "and 2 more".

The encoding hint has to come first. A file in the wrong encoding has a cause that explains everything else, and whatever sections the table made of it would only distract. So I keep the result of `TextHint` when it is not empty and ask for the sections only otherwise. If there is no section to name, `SectionHint` returns an empty string too, and the message stays as it is today.

For single keys, `MissingEntry` builds one entry from the key, an optional reason and the first other section that holds the key. If [str] lacks `title` and [setup] has it, the entry is `title` today and becomes "title (it stands in [setup])". If no section has it, the entry remains `title`. I use the first section in file order, because one place is enough to send the user to the right spot.

`errvermin` and `pwt_name` already carry a reason in parentheses, and a second pair of parentheses after it would read badly. The reason therefore goes in separately and the place follows it after a semicolon, as in "errvermin (shown because vermin is set; it stands in [setup])". Without another place, both entries come out character for character as they do now. The conditions under which these two keys are asked for do not change.

The search for another place does not have to exclude [str] explicitly. `MissingEntry` is called only after `GetValue(kSection, key)` has returned null, and asking the same table again under the same section name gives the same answer. The hint states only where a key stands and does not claim that it was meant for [str], which matters because a common name such as `title` may rightly belong to a different section.

Lifetime and outcome both stay simple. The names belong to the table, and the table is freed before the problems are reported, but every name is copied into a `std::string` while the table is alive. The number of problems is the same as before, since I only lengthen texts. The `build` command returns early on any nonzero status from `CheckPatchIni`, so it goes on or stops for the same files as today, with or without `--allow-missing-keys`.

A test should pin down the [setup] and [texts] example with its count of 3, and a file with more than eight bare sections in which a later section holds a required key and is still named. It should also cover a missing key found in another section, `errvermin` with both its reason and its place, and a key found nowhere, whose entry stays bare. Finally, a file starting with a byte-order mark should keep its present hint without a list of sections. The comments at the top of the file and above the section check also need to mention the new hints.

@@ -3,7 +3,8 @@
  * keys, keys that other keys make necessary, and a "ver" that parses as hexadecimal. The problems
  * are collected first and the table is freed, then each problem is reported as a fault, or as a
  * warning when allowMissing is given. A file that cannot be loaded fails whatever allowMissing
- * says.
+ * says. The problems also tell which other sections the file has when "str" is missing, and which
+ * other section holds a missing key, since a wrong header is the likeliest cause of both.
  */
 #include "patch_ini_check.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kSection[] = "str";
+// How many sections without any required key a message names; further ones are only counted.
+constexpr u32 kMaxBareSections = 8;
 // The version, the language and every message of the patcher's run; the others are optional.
 const char* const kRequiredKeys[] = {"ver",     "lang",    "title",          "welcome",
                                      "vornrun", "notvorn", "noneed",         "wronglang",
@@ -48,20 +51,71 @@
   return std::string();
 }
 
+// The sections that a lookup can reach, in file order. Comment-only lines are in the same list but
+// are never found, and of two entries with one name only the one that lookups find is taken.
+std::vector<const IniSection*> ReachableSections(CIniTable* table) {
+  std::vector<const IniSection*> reachable;
+  for (const IniSection* section = table->FirstSection(); section; section = section->next) {
+    if (section->name && *section->name && table->FindSection(section->name) == section)
+      reachable.push_back(section);
+  }
+  return reachable;
+}
+
+// How many of the required keys the section of this name holds.
+u32 CountRequiredKeys(CIniTable* table, const char* section) {
+  u32 count = 0;
+  for (const char* key : kRequiredKeys) {
+    if (table->GetValue(section, key)) ++count;
+  }
+  return count;
+}
+
+// The sections that a file without [str] has instead; empty when there is none to name.
+std::string SectionHint(CIniTable* table) {
+  std::string list;
+  u32 bare = 0;
+  for (const IniSection* section : ReachableSections(table)) {
+    const u32 held = CountRequiredKeys(table, section->name);
+    // A section with required keys is always named: it is probably [str] under a wrong name.
+    if (held == 0 && ++bare > kMaxBareSections) continue;
+    list += std::string(list.empty() ? "[" : ", [") + section->name + "]";
+    if (held) list += " holding " + std::to_string(held) + " of the required keys";
+  }
+  if (list.empty()) return list;
+  if (bare > kMaxBareSections) list += " and " + std::to_string(bare - kMaxBareSections) + " more";
+  return " (it has " + list + ")";
+}
+
+// One entry of the missing keys: the key and, in parentheses, the reason it is needed (unless
+// that is empty) and the first other section that holds it (if one does).
+std::string MissingEntry(CIniTable* table, const char* key, const std::string& reason) {
+  std::string note = reason;
+  for (const IniSection* section : ReachableSections(table)) {
+    // [str] itself never matches here: the key was looked up there before.
+    if (table->GetValue(section->name, key)) {
+      note += std::string(note.empty() ? "" : "; ") + "it stands in [" + section->name + "]";
+      break;
+    }
+  }
+  return note.empty() ? std::string(key) : std::string(key) + " (" + note + ")";
+}
+
 // What the patcher would miss: absent keys, and keys that only the presence of another needs.
 std::vector<std::string> MissingKeys(CIniTable* table) {
   std::vector<std::string> missing;
   for (const char* key : kRequiredKeys) {
-    if (!table->GetValue(kSection, key)) missing.push_back(key);
+    if (!table->GetValue(kSection, key)) missing.push_back(MissingEntry(table, key, ""));
   }
   // errvermin is needed only when vermin is present and not empty.
   const char* lowest = table->GetValue(kSection, "vermin");
   if (lowest && *lowest && !table->GetValue(kSection, "errvermin"))
-    missing.push_back("errvermin (shown because vermin is set)");
+    missing.push_back(MissingEntry(table, "errvermin", "shown because vermin is set"));
   const char* shortcut = table->GetValue(kSection, "pwt_shortcut");
   // pwt_name is needed only when pwt_shortcut is exactly "1"; other values ask for nothing.
   if (shortcut && std::strcmp(shortcut, "1") == 0 && !table->GetValue(kSection, "pwt_name"))
-    missing.push_back("pwt_name (the shortcut's name, asked for by pwt_shortcut=1)");
+    missing.push_back(
+        MissingEntry(table, "pwt_name", "the shortcut's name, asked for by pwt_shortcut=1"));
   return missing;
 }
 
@@ -88,10 +142,12 @@
   ErrorCode error = table->LoadFile(path.c_str());
   std::vector<std::string> problems;
   // When the load fails, no check runs. A missing section is the only problem recorded, with a
-  // hint from the file's first bytes.
+  // hint from the file's first bytes or, when they tell nothing, from the sections it does have.
   if (!error && !table->FindSection(kSection)) {
+    std::string hint = TextHint(path);
+    if (hint.empty()) hint = SectionHint(table);
     problems.push_back(std::string("has no section [") + kSection +
-                       "], where the patcher looks up every text and setting" + TextHint(path));
+                       "], where the patcher looks up every text and setting" + hint);
   } else if (!error) {
     std::string list;
     // Joins the names as "a, b, c".
